On the leaderboard screen, a player whose best score falls outside the top rows finds no row of their own in the table. They cannot see when that score was made, or which score they have to beat next. In that case the table should continue below the top scores with the player's best, marked as their own, and the score directly above it unless that one is already listed. It should be clear when ranks are skipped in between. Rows may move closer together to make room. Otherwise the table should look as it does today.

BuildLeaderboard fetches every score of the leaderboard into `all`, but the loop only draws the first `shown` entries, and `shown` is capped at LocalGamesService::kTopScores, which is 8. A row gets the kOwnRow tint when its user equals `me`. So if the local player's best entry comes after the eighth, no row carries the tint, and the table says nothing about that player.

The code after the loop asks the service for Rank() and BestScore(), so the player probably still gets their best and rank as text further down. That is not the same as a row. The date stored in `reportedAt` only reaches the screen through a row, and nothing tells the player how many points the next place needs. Both facts are already in `all`, which makes this a layout problem and not a data problem.

Take twenty scores where the player's best is fifteenth, at index 14. Today the loop draws #1 to #8 at heights 380, 288 and so on down to -264, none of them tinted. With the new lines the same eight rows come first, followed by #14, which is the score to beat, and #15 with the player's tint.

Now take a player whose best is third. BestPosition returns 2, which is less than `shown`, so `standing` is false. The wide spacing applies, the first row is centred at 464 - 42 - 42 = 380, the pitch is 92 and the rows are 84 high. These are the values the loop has now, and the tint is 80 high as before. This player sees no difference.

I find the player's entry by name in the list and do not derive it from Rank(). The name comparison is the rule that already decides the tint, so the row I add is certain to be the player's own. GamesServiceStore documents Scores as best first, with the earlier one first among equals, so the first entry under the name is the best. Rank() probably gives the same place, but its handling of equal scores still has to be checked before anyone relies on the two numbers matching.

The order also guarantees something useful about the entry directly above: it always belongs to another player, because the player's own first entry is by definition the earliest under that name. Showing it as the next score to beat is therefore never misleading. For the same reason it never receives the tint, even though I pass the same name comparison for it.

The main constraint is vertical space. Eight rows at a pitch of 92 end with a bottom edge at -264 - 42 = -306, and the footer comes below that. Two more rows at that pitch would go another 184 units down. I could drop some of the top rows instead, but kTopScores is a public constant that states how many scores the screen lists, so I want those eight to stay.

So the table gets a second, tighter spacing that applies only when the extra rows are needed: rows 66 high at a pitch of 72. The top edge of the first row stays 42 below `headerY`, which puts its centre at 389. With the gap of 20 for skipped ranks, the two extra rows are centred at -207 and -279, and the lower one ends at -312. That is only six units below where the table ends today, so the footer should stay clear, but this is worth confirming on screen.

The row contents fit the lower height without changes. The tallest label is the score, with a box 56 high. The date is centred at 12 with a height of 32 and the user name at -18 with a height of 28, so together they span from 28 down to -32. A row of 66 reaches 33 in each direction. I therefore keep the font sizes and offsets and pass only the height to the row.

The boundaries need care. If the player's best is ninth, at index 8, the score above it is already the last of the top rows. `from` is then max(8, 7) = 8, and only the player's row is added. If it is tenth, `from` is 8 and both #9 and #10 follow directly. In neither case is a rank skipped, so there is neither a gap nor a rule. From the eleventh place on, `from` is greater than `shown`, and a rule drawn in the middle of the gap shows that the numbering jumps.

A player without a score gets -1 from BestPosition. That is below any value of `shown`, including 0 for an empty list, so the empty table and the table of a player who has not scored yet both keep the wide layout. `standing` can only be true when the list has more than eight entries, because an index at or beyond `shown` has to exist in it.

Two loops now draw the same kind of row, so I move the row into a helper, ScoreRow, and do not copy its four labels. Once the row code is separate from the header labels, the shared column positions -230, -70 and 160 would be repeated in two distant places. I give them names that the headers and rows both use, so the columns cannot drift apart. The comment explaining why the full list is kept also has to mention the player's place, since the footer is no longer the only reason.

The new objects get the names StandingAbove and StandingOwn and do not continue the Score_ numbering. Score_1 to Score_8 keep their meaning as the top of the table, and a lookup for Score_9 still finds nothing. The child names Rank, Score, Date, User and Own are the same in both kinds of row, so a test can inspect either one in the same way. Everything fits in local variables and helpers in this source file, so the class needs no new members.

A test should report scores under several user names and open the leaderboard with the local player's best in third, ninth, tenth and fifteenth place. Third place should leave the first row at 380 with no StandingOwn. Ninth should give StandingOwn alone, and tenth should give both rows without SkippedRule. Fifteenth should give #14 and #15 with the rule above them, and the tint only on the second. A player with no score beside more than eight others' scores completes the set.

@@ -2,7 +2,8 @@
  * Builds a full-screen panel in code, either paged achievement rows or a score table, from what
  * LocalGamesService holds. Create sets the service and the kind on the component before it calls
  * Build, because the layout depends on both. ShowPage replaces the achievement rows whenever the
- * page changes, while the leaderboard is laid out once. The service pointer also records whether
+ * page changes, while the leaderboard is laid out once, with its rows closer together when the
+ * player's best has to be added below the top scores. The service pointer also records whether
  * the service still has to be told that the screen is gone: Close and OnDestroy both report
  * through OnScreenClosed and then clear it.
  */
@@ -23,6 +24,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "platform/games/GamesServiceStore.h"
 #include "platform/games/LocalGamesService.h"
 
 namespace platform
@@ -49,6 +51,20 @@
 constexpr float kCardHalfHeight = 520.0f;
 // The distance from one achievement row to the next as well as the height of each.
 constexpr float kRowHeight = 100.0f;
+// The centres of the score table's columns, shared by the headers and the rows.
+constexpr float kRankX = -230.0f;
+constexpr float kScoreX = -70.0f;
+constexpr float kDateX = 160.0f;
+// The height of a score row and the distance from one to the next while the table holds the top
+// scores alone.
+constexpr float kScoreHeight = 84.0f;
+constexpr float kScorePitch = 92.0f;
+// The same when the player's place follows below the top scores: up to two more rows then have to
+// fit into nearly the same space.
+constexpr float kTightScoreHeight = 66.0f;
+constexpr float kTightScorePitch = 72.0f;
+// Added to the pitch where the table skips ranks; the rule that marks the jump lies in it.
+constexpr float kSkipGap = 20.0f;
 
 GameObject& Node(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                  Vector2 size)
@@ -136,6 +152,37 @@
 {
     // A stamp shorter than ten characters comes back whole, and an empty one stays empty.
     return stamp.substr(0, std::min<std::size_t>(stamp.size(), 10));
+}
+
+// Where the user's best score stands in the list, counted from 0, or -1 without a score. The list
+// is best first, so the first entry under the name is the best one.
+int BestPosition(const std::vector<GamesServiceStore::Score>& scores, const std::string& user)
+{
+    const auto it =
+        std::find_if(scores.begin(), scores.end(),
+                     [&user](const GamesServiceStore::Score& s) { return s.user == user; });
+    return it != scores.end() ? static_cast<int>(it - scores.begin()) : -1;
+}
+
+// One row of the score table. The position counts from 0; own adds the player's tint.
+void ScoreRow(GameObject& card, const std::string& name, int position,
+              const GamesServiceStore::Score& s, bool own, float y, float height)
+{
+    GameObject& row = Node(card, name, kCentre, {0.0f, y}, {600.0f, height});
+    if (own)
+        Flat(row, "Own", kOwnRow, kCentre, {}, {600.0f, height - 4.0f});
+    // The rank is the position in the list, so the table relies on Scores returning the entries in
+    // rank order.
+    Label(row, "Rank", "#" + std::to_string(position + 1), 32, kInk, {kRankX, 0.0f},
+          {120.0f, 50.0f}, TextAnchor::MiddleCenter);
+    Label(row, "Score", std::to_string(s.score), 40, kInk, {kScoreX, 0.0f}, {160.0f, 56.0f},
+          TextAnchor::MiddleCenter);
+    // Date and user together reach from 28 above the row's centre to 32 below it, which the tight
+    // row height still holds.
+    Label(row, "Date", Day(s.reportedAt), 24, kInk, {kDateX, 12.0f}, {260.0f, 32.0f},
+          TextAnchor::MiddleCenter, false);
+    Label(row, "User", s.user, 20, kSoftInk, {kDateX, -18.0f}, {260.0f, 28.0f},
+          TextAnchor::MiddleCenter, false);
 }
 }  // namespace
 
@@ -345,16 +392,17 @@
     if (!service_ || !card_)
         return;
     GameObject& card = *card_;
-    // The full list is kept, not just the rows that fit, because the footer shows its size.
+    // The full list is kept, not just the top rows, because the player's best can stand anywhere
+    // in it and the footer shows its size.
     const std::vector<GamesServiceStore::Score> all =
         service_->store().Scores(service_->catalog().leaderboardId);
     const std::string me = service_->LocalUser().userName;
     const float headerY = kCardHalfHeight - 56.0f;
-    Label(card, "HeaderRank", T("GamesService/Rank"), 24, kSoftInk, {-230.0f, headerY},
+    Label(card, "HeaderRank", T("GamesService/Rank"), 24, kSoftInk, {kRankX, headerY},
           {120.0f, 36.0f}, TextAnchor::MiddleCenter);
-    Label(card, "HeaderScore", T("GamesService/Score"), 24, kSoftInk, {-70.0f, headerY},
+    Label(card, "HeaderScore", T("GamesService/Score"), 24, kSoftInk, {kScoreX, headerY},
           {160.0f, 36.0f}, TextAnchor::MiddleCenter);
-    Label(card, "HeaderDate", T("GamesService/Date"), 24, kSoftInk, {160.0f, headerY},
+    Label(card, "HeaderDate", T("GamesService/Date"), 24, kSoftInk, {kDateX, headerY},
           {260.0f, 36.0f}, TextAnchor::MiddleCenter);
     Flat(card, "HeaderRule", kRule, kCentre, {0.0f, headerY - 28.0f}, {600.0f, 2.0f});
 
@@ -364,27 +412,40 @@
         Label(card, "NoScores", T("GamesService/NoScores"), 30, kSoftInk, {0.0f, 0.0f},
               {560.0f, 60.0f}, TextAnchor::MiddleCenter, false);
     const int shown = std::min(static_cast<int>(all.size()), LocalGamesService::kTopScores);
+    // True only when the player has a score and the best one is outside the top rows: without a
+    // score own is -1, which is less than any count.
+    const int own = BestPosition(all, me);
+    const bool standing = own >= shown;
+    const float height = standing ? kTightScoreHeight : kScoreHeight;
+    const float pitch = standing ? kTightScorePitch : kScorePitch;
+    // The first row's top edge is the same in both spacings. headerY is 464, so its centre is at
+    // 380 with the normal height and at 389 with the tight one.
+    const float firstY = headerY - 42.0f - height * 0.5f;
     for (int i = 0; i < shown; ++i)
     {
         const GamesServiceStore::Score& s = all[static_cast<std::size_t>(i)];
-        // headerY is 464, so the first row is at 380 and the next at 288; rows 84 high then leave
-        // a gap of 8.
-        const float y = headerY - 84.0f - static_cast<float>(i) * 92.0f;
-        GameObject& row =
-            Node(card, "Score_" + std::to_string(i + 1), kCentre, {0.0f, y}, {600.0f, 84.0f});
         // Matched by user name, so each shown score under the local user's name is marked.
-        if (s.user == me)
-            Flat(row, "Own", kOwnRow, kCentre, {}, {600.0f, 80.0f});
-        // The rank is the position in the list, so the table relies on Scores returning the
-        // entries in rank order.
-        Label(row, "Rank", "#" + std::to_string(i + 1), 32, kInk, {-230.0f, 0.0f}, {120.0f, 50.0f},
-              TextAnchor::MiddleCenter);
-        Label(row, "Score", std::to_string(s.score), 40, kInk, {-70.0f, 0.0f}, {160.0f, 56.0f},
-              TextAnchor::MiddleCenter);
-        Label(row, "Date", Day(s.reportedAt), 24, kInk, {160.0f, 12.0f}, {260.0f, 32.0f},
-              TextAnchor::MiddleCenter, false);
-        Label(row, "User", s.user, 20, kSoftInk, {160.0f, -18.0f}, {260.0f, 28.0f},
-              TextAnchor::MiddleCenter, false);
+        ScoreRow(card, "Score_" + std::to_string(i + 1), i, s, s.user == me,
+                 firstY - static_cast<float>(i) * pitch, height);
+    }
+    if (standing)
+    {
+        // The player's best comes with the score just above it, the next one to beat, unless the
+        // top rows already end with that score.
+        const int from = std::max(shown, own - 1);
+        const bool skips = from > shown;
+        const float gap = skips ? kSkipGap : 0.0f;
+        // With a gap the two rows are at -207 and -279.
+        const float standingY = firstY - static_cast<float>(shown) * pitch - gap;
+        if (skips)
+            Flat(card, "SkippedRule", kRule, kCentre, {0.0f, standingY + (pitch + gap) * 0.5f},
+                 {600.0f, 2.0f});
+        for (int i = from; i <= own; ++i)
+        {
+            const GamesServiceStore::Score& s = all[static_cast<std::size_t>(i)];
+            ScoreRow(card, i == own ? "StandingOwn" : "StandingAbove", i, s, s.user == me,
+                     standingY - static_cast<float>(i - from) * pitch, height);
+        }
     }
 
     const int rank = service_->Rank();
